When a generated level cannot be rigged, or is rigged only partly, the log says too little to find the broken template. The timeout message does not say which generated level was examined or why its finish was not accepted. Two neighbouring roads that cannot be joined, and a finish lacking its target point, camera or groom animator, are not reported at all. The message about a level without a road does not say what was looked for. Make these errors name the objects concerned and the cause. What gets built should stay the same.

The timeout error at the end of the waiting routine says that no generated level with a finish appeared in 30 frames and advises checking the level templates. That one sentence covers several different faults: no `GenerationManager` is active, a generated level has nothing tagged `Finish`, or it has such an object that `FindFinish` does not accept. The last fault is the most confusing, because `FindFinish` walks contact shapes and tests the tag on their owners. A designer who opens the template sees a correctly tagged finish and has no reason to suspect its missing shape.

`TryRig` has similar gaps, but there the log stays silent. The result of `SplineConnection::Create` is discarded, although it is null when fewer than two valid points are given. A spline without control points causes exactly that: `PointCount() - 1` is -1 and index 0 is out of range, so both of its points are invalid. The finish's target point, camera and animator are likewise stored without a check, so a renamed child just leaves an empty reference in `LevelBehaviour`.

I want the timeout to explain itself without changing what counts as a finish. Accepting a tagged object without a shape would be a different rule, and the finish probably needs its shape to notice the bride. So `FindFinish` stays as it is, and a separate search by tag alone runs only once the wait has failed. It walks `Children()`, which also holds inactive objects, whereas `GetComponentsInChildren` skips them by default. If the search finds a tagged object, either that object is inactive or it has no contact shape, because an active one with a shape would already have been accepted.

Reporting from inside `TryRig` whenever the finish is missing would be the wrong place. A missing finish is normal while the pipeline is still laying pieces, and the routine offers each manager's owner once per frame, so one bad level could write 30 errors. Describing the managers after the loop gives a single entry. No suspension lies between the last attempt and that description, so it shows the same scene that the last attempt examined. I keep the present sentence at the front and append one clause per manager, so that anyone searching the log for the old wording still finds it.

Take a generated level named `Level 3` whose finish object `Gate` is tagged but has no collider. Today the log ends with "check the level templates". With the change the same entry continues with "; 'Level 3' has its finish 'Gate' without a contact shape". If `Gate` is inactive, the clause ends in "'Gate' inactive" instead. If no manager is active, the entry ends with "; there is no active GenerationManager".

For the joins, take three roads with 4, 0 and 5 control points. Both `Create` calls return null today and nothing is written. With the change there are two errors, one for each failed pair, giving the names of both roads and the counts 4 and 0, then 0 and 5, which points straight at the empty spline. I do not skip the empty road or bridge over it, because that would change the path the bride is given and hide a template fault. The loop carries on after a failure, so the good joins are still made.

The finish parts go into one message, so a finish that lacks all three does not produce three entries. The camera clause asks for a `FinishCamera` child with a `VirtualCamera`, since the reference stays empty whether the child or its component is missing. Rigging continues in both cases, because a level with an incomplete finish is built today and should still be. The message about a missing road now adds that no active `Spline` was found and that no bride is built; that path still returns true and ends the wait.

Tests should cover a tagged finish without a shape, an inactive one, a level with no tag at all and a scene without a manager, each producing one timeout entry with its own clause. Another should rig a level with an empty spline and check that `TryRig` still returns true while the failed joins are logged. A complete level should log none of these errors. Any existing test that rigs a bare finish and expects a clean log still has to be checked, since that case now reports its missing parts.

@@ -37,6 +37,31 @@
   return nullptr;
 }
 
+// The first object tagged as the finish, including an inactive one or one without a contact shape,
+// which FindFinish passes over.
+const SceneObject* FindTaggedFinish(const SceneObject& object) {
+  if (object.CompareTag("Finish")) return &object;
+  for (const auto& child : object.Children())
+    if (const SceneObject* tagged = FindTaggedFinish(*child)) return tagged;
+  return nullptr;
+}
+
+// For the log, once FindFinish has found nothing under `root`.
+std::string WhyNoFinish(const SceneObject& root) {
+  const SceneObject* tagged = FindTaggedFinish(root);
+  if (!tagged) return "has no object tagged Finish";
+  return "has its finish '" + tagged->Name() + (tagged->ActiveInHierarchy() ? "' without a contact shape" : "' inactive");
+}
+
+// For the log: the parts that the finish did not bring into `level`; empty when it has them all.
+std::string MissingFinishParts(const LevelBehaviour& level) {
+  std::string missing;
+  if (!level._finishTargetPoint.Get()) missing += "; no FinishTargetPoint child";
+  if (!level._finishCamera.Get()) missing += "; no FinishCamera child with a VirtualCamera";
+  if (!level._manAnimator.Get()) missing += "; no active Animator for the groom";
+  return missing;
+}
+
 }  // namespace
 
 bool GeneratedLevelRig::TryRig(SceneObject& root) {
@@ -54,15 +79,26 @@
   for (Spline* road : roads) level._roadData.push_back(RoadData{&road->Owner(), road});
   // Three roads get two joins, the end of 0 to the start of 1 and the end of 1 to the start of 2.
   // Writing `i + 1 <` keeps an empty list from wrapping the unsigned size.
-  for (size_t i = 0; i + 1 < roads.size(); ++i)
-    SplineConnection::Create({roads[i]->Point(roads[i]->PointCount() - 1), roads[i + 1]->Point(0)});
+  for (size_t i = 0; i + 1 < roads.size(); ++i) {
+    // A road without control points has no end to join, and Create then returns null.
+    if (!SplineConnection::Create({roads[i]->Point(roads[i]->PointCount() - 1), roads[i + 1]->Point(0)}))
+      Log::Error("GeneratedLevelRig: in the generated level '" + root.Name() + "' the road '" + roads[i]->Owner().Name() +
+                 "' cannot be joined to '" + roads[i + 1]->Owner().Name() + "'; they have " +
+                 std::to_string(roads[i]->PointCount()) + " and " + std::to_string(roads[i + 1]->PointCount()) +
+                 " control points");
+  }
   level._finishTargetPoint = finish->FindChild("FinishTargetPoint");
   if (SceneObject* camera = finish->FindChild("FinishCamera")) level._finishCamera = camera->GetComponent<VirtualCamera>();
   level._manAnimator = finish->GetComponentInChildren<Animator>();
+  // The level is still built without these parts.
+  if (const std::string missing = MissingFinishParts(level); !missing.empty())
+    Log::Error("GeneratedLevelRig: the finish '" + finish->Name() + "' of the generated level '" + root.Name() +
+               "' is incomplete" + missing);
   // Returns true although nothing can be played, which ends the waiting routine; the front() calls
   // below need at least one road.
   if (level._roadData.empty()) {
-    Log::Error("GeneratedLevelRig: the generated level '" + root.Name() + "' has no road");
+    Log::Error("GeneratedLevelRig: the generated level '" + root.Name() +
+               "' has no road: no active Spline was found under it, so no bride is built");
     return true;
   }
 
@@ -97,8 +133,13 @@
     for (GenerationManager* generated : GetEngine().FindObjectsOfType<GenerationManager>())
       if (TryRig(generated->Owner())) co_return;
   }
+  // Only now is a missing finish a fault; in the frames before, the pieces may still be coming.
+  std::string causes;
+  for (GenerationManager* generated : GetEngine().FindObjectsOfType<GenerationManager>())
+    causes += "; '" + generated->Owner().Name() + "' " + WhyNoFinish(generated->Owner());
+  if (causes.empty()) causes = "; there is no active GenerationManager";
   Log::Error("GeneratedLevelRig: no generated level with a finish appeared in " + std::to_string(kMaxFramesToWait) +
-             " frames; check the level templates");
+             " frames; check the level templates" + causes);
 }
 
 }  // namespace lv
